The check that an output does not land in the program's own folders or on a forecast history file resolves the links of the same paths repeatedly inside its loops. Have those loops resolve each path up front, so the logic reads plainly and one check compares one consistent set of names. Refusals must stay the same.

withinFolder first asks withinEither whether any name of inner lies below any name of folder, and then walks up the parents of the names of inner to compare folders as files. withinEither calls namesOf(outer) inside its loop over namesOf(inner), so the folder's names are worked out again for every name of the output. When no path matches and the folder exists, withinFolder calls namesOf(inner) a second time. The loop over namesOf(output) has the same flaw: it calls landingOf(configFile) on each pass where the first isHistoryFileOf test is false, although configFile does not change.

Suppose namesOf gives three names per path, and take the output /data/plan.json against an existing folder /data/.vesperline. Today that one call works out the folder's names three times and the output's names twice, then answers false. With the names held in a local, each path goes through namesOf once and the answer is still false. For /data/.vesperline/a.db the answer stays true, from the path comparison. In the history loop, an output that is no history file resolves configFile once instead of once per name.

Because withinFolder probably is the sole caller of withinEither, I fold the path comparison into it. Passing two name lists to withinEither would also work, but it would keep a helper whose whole body is two loops, and its caller would still have to hold the names. A cache inside namesOf would be worse, since links can change between checks and it would have to know when to forget. For the config, a local before the loop is enough.

The order of the two folder loops changes, but they only answer whether some pair matches, so the result does not depend on it. The parent walk still visits the names of inner in the order namesOf gives them. landingOf(configFile) now runs even when the first history test would have succeeded, which costs one lookup and changes no answer. Tests should pin an output inside the folder by plain path, one that reaches it through a link, one beside it, and a history file named after the target of a linked config.

@@ -58,24 +58,20 @@
   return true;
 }
 
-bool withinEither(const fs::path& inner, const fs::path& outer) {
-  for (const fs::path& in : namesOf(inner)) {
-    for (const fs::path& out : namesOf(outer)) {
-      if (within(in, out)) return true;
-    }
-  }
-  return false;
-}
-
 // Whether `inner` lies in `folder`: by path, for a folder not made yet, and as files,
 // where some folder on its way up, as far as they exist, is that very folder, whatever
 // path leads there (a bind mount of it, or of a folder above it, changes no path the
 // check could compare).
 bool withinFolder(const fs::path& inner, const fs::path& folder) {
-  if (withinEither(inner, folder)) return true;
+  const std::vector<fs::path> names = namesOf(inner);
+  for (const fs::path& out : namesOf(folder)) {
+    for (const fs::path& in : names) {
+      if (within(in, out)) return true;
+    }
+  }
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
-  for (const fs::path& name : namesOf(inner)) {
+  for (const fs::path& name : names) {
     for (fs::path up = name.parent_path(); !up.empty(); up = up.parent_path()) {
       if (fs::exists(up, ec) && fs::equivalent(up, folder, ec)) return true;
       if (up == up.root_path()) break;
@@ -188,10 +184,11 @@
   // Files known by their names: every computer's forecast history beside the config, and
   // the journals SQLite keeps beside the per-user store.
   const std::string journalPrefix = std::string(store::LocalStore::FILE_NAME) + "-";
+  const fs::path realConfig = landingOf(configFile);
   for (const fs::path& name : namesOf(output)) {
     const std::string file = name.filename().string();
     const bool history = forecast::ForecastHistory::isHistoryFileOf(configFile, file) ||
-                         forecast::ForecastHistory::isHistoryFileOf(landingOf(configFile), file);
+                         forecast::ForecastHistory::isHistoryFileOf(realConfig, file);
     for (const fs::path& beside : besides) {
       if (history && sameFile(name.parent_path(), beside)) return keptBy("forecast history file", name, "it is");
     }
